The fader tests never check what dark() reports. Cover it so that a regression cannot mislead code relying on it: before any request, from the moment a request is raised, with both requests up, and through and just after each fade the tests step.

FadeManager exposes two queries, in_transition() and dark(). The frame-by-frame helper already holds the overlay and in_transition() to account, but dark() is never asked there. It returns `fadeOut != 1 && (fadeIn == 1 || isShowing)`, so its answer depends on both request flags as well as on the stored direction of the last fade. If any of those terms broke, the fade could still look right on screen while dark() gave the wrong answer.

The stored direction is best checked where whole fades are already stepped. In that helper, a fade goes to black exactly when `to` is greater than `from`, so I can derive the expected answer without a new parameter. For 0 to 1, dark() must be true on each frame and still true once in_transition() is false, because its comment says the fade may still be under way but need not be. For 1 to 0 it must be false throughout. Comparing the two ends also works for a fade picked up partway, for example from 0.4 to 1.

The helper cannot cover the flag terms, because it runs after a request has been taken. That needs a separate test which asks dark() with no frame stepped after the flag goes up. On a fresh fader the answer is false. With fadeIn at 1 and fadeOut at 0 it becomes true at once, and raising fadeOut as well turns it false, since a fade back wins. A zero-length frame then takes both requests, and the answer must stay false.

One case remains: a fade to black has already been taken, so isShowing is true and fadeIn is back to 0, and then fadeOut goes up. Only the `fadeOut != 1` term makes dark() false there, so the test ends on that case. The update that stores the direction is in FadeManager's own source, and I rely on the header's comments for how it treats the two flags. No production code has to change.

@@ -87,9 +87,12 @@
             if (i < frames) {
                 EXPECT_TRUE(fader->in_transition()) << "frame " << i;
             }
+            // Only a fade toward black raises the amount, wherever it starts from.
+            EXPECT_EQ(fader->dark(), to > from) << "frame " << i;
         }
         engine.step_frame(k_dt);  // at most one more frame to see it is over
         EXPECT_FALSE(fader->in_transition());
+        EXPECT_EQ(fader->dark(), to > from) << "the answer outlasts the fade";
         // Compared exactly, unlike the frames on the way: the fade has to land on its end value,
         // not merely near it.
         EXPECT_EQ(amount(), to);
@@ -164,6 +167,26 @@
     EXPECT_EQ(FadeManager::fadeOut, 0);
     expect_overlay(1, "when the fade begins");
     expect_fade(1, 0, k_fade_out_seconds);
+}
+
+// dark() answers for a request as soon as it is raised, before any frame lets the fader take it.
+TEST_F(Fader, DarkFollowsTheRequestsBeforeTheyAreTaken) {
+    make_fader();
+    engine.step_frame(k_dt);
+    EXPECT_FALSE(fader->dark()) << "no fade asked for yet";
+
+    FadeManager::fadeIn = 1;
+    EXPECT_TRUE(fader->dark());
+    FadeManager::fadeOut = 1;
+    EXPECT_FALSE(fader->dark()) << "the fade back wins over the fade to black";
+    engine.step_frame(0);
+    EXPECT_FALSE(fader->dark()) << "and still does once both are taken";
+
+    FadeManager::fadeIn = 1;
+    engine.step_frame(0);
+    EXPECT_TRUE(fader->dark());
+    FadeManager::fadeOut = 1;
+    EXPECT_FALSE(fader->dark()) << "a fade back is waiting, though the last one taken went to black";
 }
 
 struct RestartCase {
